The tests for the root-only executable check leave parts of its contract loose. Links are laid out with one fixed target on the real machine, so a case cannot use a link as a directory above the executable. An accepted layout does not show that the walk reached the root, and a missing executable is not tried with Install. Please cover linked directories, layouts with several faults, a failed inspection at each component of the installed path, and refusals of paths already under the fake root. Links must stay inside the fake host, and existing checks must remain.

The check promises to examine the executable and every directory above it, to refuse a symbolic link wherever one occurs, and to report an Lstat failure as "inspect %s: %w". The tests should hold it to each of these. The obstacle is partly the layout code and partly what the assertions leave out, so I start with the layout code.

`Make` creates every link with the literal target "/home/u/quorlet", and its comment says the target is stored as written and not mapped under the host's root. The link case for `kInstalled` also lays out "/home/u/quorlet" inside the fake host, but the link does not lead there. It leads to that path on the machine running the test. The expected refusal is still right, yet the target that the case describes plays no part in it.

The fixed target also rules out a directory link. Take "/opt/q/quorlet" with "/opt/q" as a link. The present `Make` would create that link to the machine's own "/home/u/quorlet" and then call `WriteText` on the executable below it, so the path would lead out of the temporary tree. A test must not write there, whatever the machine happens to contain.

I therefore give `Entry` a `target` that is a host path, and `Make` passes it through `host.Path` before calling `symlink`. With "/opt/q" leading to "/opt/a", the link on disk points to "/opt/a" under the fake root. Mapping the target in `Make` keeps the table in host paths like its other entries. Writing real paths into the table would not work well, because the temporary root is only known once a `Layout` exists.

Creation order matters below a link. The entries are created in the order of the map's keys, and "/opt/a" and "/opt/a/quorlet" both sort before "/opt/q". When `Make` reaches "/opt/q/quorlet", the file already exists through the link, so I skip the write if `LstatOf` finds it. `ReportOwner` still runs for that path, so the executable is reported as root's with mode 0755 and the walk can go on to the link above it. A comment states the ordering requirement for anyone who adds another such case.

The link cases then separate three questions. A link whose target only root can replace must still be refused, because the header says that links are not followed. A link owned by uid 4242 must be named as a link and not for its owner, since the link test comes first. A linked directory must be named as "/opt/q is a symbolic link". I expect the same way out as for a linked file, because the refusal probably comes from one place for every component.

The other new cases concern precedence between faults. A directory of uid 4242 with mode 0777 is refused for its owner. If "/opt" belongs to uid 4242 while "/opt/q" is writable by gid 50, the refusal names "/opt/q", which is nearer the file. A directory with mode 0777 and no sticky bit must name both its group and every user. These are combinations in which a reordered test would give a different text.

Sticky directories need attention on the accepting side. The loop currently only asserts that an accepted layout passes, and then continues. A walk that ended at a sticky directory would satisfy that assertion as well. For "/tmp/x/quorlet" the components are the file, "/tmp/x", "/tmp" and "/", so I also require four Lstat calls; for `kInstalled` the number is five. A refusal case with a root directory owned by uid 4242 above a sticky "/tmp" checks the same property from the other side.

Both `Make` and the new count need the sequence of components, so I put it in one helper, `Components`. It starts with the path and applies `base::DirName` until it reaches "/". In `Make` the executable already has its entry by then, so `try_emplace` leaves that entry alone and supplies defaults for the directories, "/" included. This gives the same entries as the present loop, which inserts each directory before testing for "/".

The Install assertions are worth sharing too. At present the table loop takes the tree, runs Install, and compares the tree and the recorded calls itself, while the test for a missing executable stops after the direct check. I move the comparison into `InstallChangingNothing`, which returns Install's status. It uses only nonfatal expectations, so callers can apply their own `ASSERT_FALSE` without a wrapper for fatal failures. The table keeps comparing the text and now also checks that `kErrInvalidExecutablePath` is in the error.

For the missing executable, Install must fail with `kErrNotExist` in its error, run no command and leave the tree alone. I do not compare its whole text with the check's. The cause and the absence of changes are what a caller depends on here, and they leave the wording of a missing file as loosely pinned as the direct check already leaves it.

The Lstat failure needs injection, since a missing file only exercises the first component. `FailingFS` can fail the nth call, so for the five components of `kInstalled` I fail calls one to five in turn, each on a fresh layout. Each failure must carry the injected cause, must not count as an invalid path, and must end the walk at that call. The header does not say whether the path in "inspect %s: %w" is the component or the one the caller gave, so I compare only the start of the text and the cause at its end.

Paths already under the fake root deserve refusals as well. For "/opt/q/quorlet" I make each of its four components uid 4242's in turn, the root included, and pass the resolved path to the check. The last path given to Lstat must be the resolved refused component. With "/opt/q" refused, that is "/opt/q" under the temporary root, and with "/" refused it is the temporary root itself. I leave the message wording to the table, where the paths are host paths.

Nothing here needs a change to the check or to the shared test helpers: `LstatOf`, `FailNth`, `Count` and `Paths` are already declared. The opening comment has to change because it speaks of two further tests, and the comment on link targets has to change with their mapping. What remains to be confirmed is that the full set passes, above all the expected text for the linked directory, which rests on my reading that all components share one refusal.

@@ -3,8 +3,8 @@
  * trees built under a fake host's root. Layout creates the entries on disk and tells a FailingFS
  * which owner and mode to report for them; the check then reads through that same fs, so Make has
  * to come first. The table compares the whole text of a refusal, which pins both the component
- * named and the way out offered. Two further tests take a path that already lies under the fake
- * root and an executable that does not exist.
+ * named and the way out offered. Further tests take paths that already lie under the fake root, an
+ * executable that does not exist and components whose Lstat fails.
  */
 #include "node/platform/root_only_executable.h"
 
@@ -46,7 +46,22 @@
   mode_t perm;
   bool sticky = false;
   gid_t gid = 0;
+  // Of a link: the host path it leads to, which Make maps under the fake host's root.
+  std::string target{};
 };
+
+// A link to the host path target, reported with the mode Linux gives links.
+Entry LinkTo(const std::string& target, uid_t uid = 0) {
+  return {Kind::kLink, uid, 0777, false, 0, target};
+}
+
+// The absolute path and every directory above it, from the path itself up to "/": what the check
+// inspects, in its order.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> components{path};
+  while (components.back() != "/") components.push_back(base::DirName(components.back()));
+  return components;
+}
 
 // The host a case lays out: every directory above the executable, "/"
 // included, is root's with mode 0755 and the executable root's with mode
@@ -66,20 +81,25 @@
     // "/usr/local".
     std::map<std::string, Entry> all = entries;
     all.try_emplace(exec_path, Entry{Kind::kFile, 0, 0755});
-    for (std::string dir = base::DirName(exec_path);; dir = base::DirName(dir)) {
-      all.try_emplace(dir, Entry{Kind::kDir, 0, 0755});
-      // Tested after the insert, so "/" gets its default entry too.
-      if (dir == "/") break;
+    // The executable has its entry by now, so this adds the directories alone, "/" included.
+    for (const std::string& component : Components(exec_path)) {
+      all.try_emplace(component, Entry{Kind::kDir, 0, 0755});
     }
-    // Parents before children.
+    // Parents before children. A case with the executable below a link lays it out at the link's
+    // target too, under a path that sorts before the link's.
     for (const auto& [path, entry] : all) {
       const std::string real = host.Path(path);
       switch (entry.kind) {
         case Kind::kDir: testing::MakeDir(real, 0755); break;
-        case Kind::kFile: testing::WriteText(real, "executable", 0755); break;
-        // The target is stored as written, not mapped under the host's root. It need not exist, as
+        case Kind::kFile:
+          // Below a link the file is there already, made at the link's target.
+          if (!testing::LstatOf(real)) testing::WriteText(real, "executable", 0755);
+          break;
+        // The target is mapped, so that no link leads out of the fake host. It need not exist, as
         // the check refuses the link without looking where it leads.
-        case Kind::kLink: ASSERT_EQ(::symlink("/home/u/quorlet", real.c_str()), 0); break;
+        case Kind::kLink:
+          ASSERT_EQ(::symlink(host.Path(entry.target).c_str(), real.c_str()), 0);
+          break;
       }
       // The mode is reported too, not just the owner: /tmp is made 0755 on disk and seen by the
       // check as 0777 and sticky.
@@ -103,6 +123,20 @@
 std::string Writable(const std::string& path, const std::string& who) {
   return path + " is writable by " + who + "; make it writable by root alone with `chmod g-w,o-w " +
          path + "`, or put the executable in another directory only root can write";
+}
+
+// Runs Install where it must fail, and expects that it ran no command and changed no file. The
+// status is Install's, for the caller to examine.
+base::Status InstallChangingNothing(const Layout& layout, const std::string& exec_path) {
+  // Taken right before Install, so a difference afterwards is Install's doing.
+  const std::vector<std::string> before = testing::Tree(layout.host.root.Path());
+  auto installed =
+      layout.host.NewPlatform(layout.fs)->Install(base::Context(), {.exec_path = exec_path});
+  // No recorded call means that the refusal came before the first external command.
+  EXPECT_TRUE(layout.host.runner->Calls().empty());
+  EXPECT_EQ(testing::Tree(layout.host.root.Path()), before);
+  if (!installed) return base::Fail(installed.error());
+  return base::Ok();
 }
 
 TEST(RootOnlyExecutableTest, OnlyWhatRootAloneCanReplacePassesAndARefusalChangesNothing) {
@@ -160,9 +194,32 @@
        {{kInstalled, {Kind::kFile, 0, 0777, true, 7}}},
        Writable("/usr/local/bin/quorlet", "its group (gid 7) and every user")},
       {"a link into a user's directory", kInstalled,
-       {{kInstalled, {Kind::kLink, 0, 0777}}, {"/home/u", user_dir},
+       {{kInstalled, LinkTo("/home/u/quorlet")}, {"/home/u", user_dir},
         {"/home/u/quorlet", {Kind::kFile, 0, 0755}}},
        Elsewhere("/usr/local/bin/quorlet is a symbolic link")},
+      // Where a link leads does not count, nor does its owner.
+      {"a link to a file of root's", kInstalled,
+       {{kInstalled, LinkTo("/opt/a/quorlet")}, {"/opt/a/quorlet", {Kind::kFile, 0, 0755}}},
+       Elsewhere("/usr/local/bin/quorlet is a symbolic link")},
+      {"a user's link", kInstalled, {{kInstalled, LinkTo("/opt/a/quorlet", kUser)}},
+       Elsewhere("/usr/local/bin/quorlet is a symbolic link")},
+      {"a directory that is a link", "/opt/q/quorlet",
+       {{"/opt/a", {Kind::kDir, 0, 0755}}, {"/opt/a/quorlet", {Kind::kFile, 0, 0755}},
+        {"/opt/q", LinkTo("/opt/a")}},
+       Elsewhere("/opt/q is a symbolic link")},
+      // Of several faults the first in the check's order is the one named.
+      {"a user's directory that every user may write", "/opt/q/quorlet",
+       {{"/opt/q", {Kind::kDir, kUser, 0777}}}, Elsewhere("/opt/q is owned by uid 4242")},
+      {"a group-writable directory in a user's", "/opt/q/quorlet",
+       {{"/opt", user_dir}, {"/opt/q", {Kind::kDir, 0, 0775, false, 50}}},
+       Writable("/opt/q", "its group (gid 50)")},
+      {"a directory writable by its group and every user", "/opt/q/quorlet",
+       {{"/opt/q", {Kind::kDir, 0, 0777, false, 50}}},
+       Writable("/opt/q", "its group (gid 50) and every user")},
+      // A sticky directory passes, but the walk goes on above it.
+      {"a root of a user above sticky /tmp", "/tmp/x/quorlet",
+       {{"/", user_dir}, {"/tmp", sticky_tmp}},
+       "/ is owned by uid 4242; put the executable in a directory only root can write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +230,9 @@
     // Accepted layouts end here; Install is tried for the refused ones.
     if (c.refused.empty()) {
       EXPECT_TRUE(checked) << checked.error().Text();
+      // A walk that ended early, at a sticky directory say, would pass these layouts as well.
+      EXPECT_EQ(static_cast<size_t>(layout.fs->Count(testing::FsOp::kLstat)),
+                Components(c.exec_path).size());
       continue;
     }
     ASSERT_FALSE(checked);
@@ -180,15 +240,10 @@
     // Equal text would not prove that the sentinel is wrapped, so its identity is checked as well.
     EXPECT_TRUE(base::Is(checked.error(), kErrInvalidExecutablePath));
 
-    // Taken right before Install, so a difference afterwards is Install's doing.
-    const std::vector<std::string> before = testing::Tree(layout.host.root.Path());
-    auto installed =
-        layout.host.NewPlatform(layout.fs)->Install(base::Context(), {.exec_path = c.exec_path});
+    const base::Status installed = InstallChangingNothing(layout, c.exec_path);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().Text(), Refusal(c.refused));
-    // No recorded call means that the refusal came before the first external command.
-    EXPECT_TRUE(layout.host.runner->Calls().empty());
-    EXPECT_EQ(testing::Tree(layout.host.root.Path()), before);
+    EXPECT_TRUE(base::Is(installed.error(), kErrInvalidExecutablePath));
   }
 }
 
@@ -222,6 +277,47 @@
   EXPECT_TRUE(checked.error().Text().starts_with("inspect /usr/local/bin/quorlet: "))
       << checked.error().Text();
   EXPECT_TRUE(base::Is(checked.error(), base::kErrNotExist));
+
+  const base::Status installed = InstallChangingNothing(layout, kInstalled);
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(base::Is(installed.error(), base::kErrNotExist));
+}
+
+TEST(RootOnlyExecutableTest, AnLstatFailureAtAnyComponentEndsTheWalk) {
+  const base::Error cause("the disk gives no answer");
+  int nth = 0;
+  for (const std::string& component : Components(kInstalled)) {
+    SCOPED_TRACE(component);
+    ++nth;
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Make(kInstalled, {}));
+    layout.fs->FailNth(testing::FsOp::kLstat, nth, cause);
+    base::Status checked = CheckRootOnlyExecutable(*layout.fs, kInstalled);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().Text().starts_with("inspect ")) << checked.error().Text();
+    EXPECT_TRUE(checked.error().Text().ends_with(": " + cause.Text())) << checked.error().Text();
+    EXPECT_TRUE(base::Is(checked.error(), cause));
+    // What could not be inspected is not thereby an invalid path.
+    EXPECT_FALSE(base::Is(checked.error(), kErrInvalidExecutablePath));
+    EXPECT_EQ(layout.fs->Count(testing::FsOp::kLstat), nth);
+  }
+}
+
+TEST(RootOnlyExecutableTest, APathUnderTheFakeRootIsRefusedAtTheComponentOfAUser) {
+  const std::string exec_path = "/opt/q/quorlet";
+  // The last component is "/", which is the fake root itself on disk.
+  for (const std::string& refused : Components(exec_path)) {
+    SCOPED_TRACE(refused);
+    const Entry users{refused == exec_path ? Kind::kFile : Kind::kDir, kUser, 0755};
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Make(exec_path, {{refused, users}}));
+    base::Status checked = CheckRootOnlyExecutable(*layout.fs, layout.host.Path(exec_path));
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(base::Is(checked.error(), kErrInvalidExecutablePath));
+    const std::vector<std::string> inspected = layout.fs->Paths(testing::FsOp::kLstat);
+    ASSERT_FALSE(inspected.empty());
+    EXPECT_EQ(inspected.back(), layout.host.Path(refused));
+  }
 }
 
 }  // namespace
